The charset tests should also pin down the answering side. When the switch to UTF-8 shares one write with the next line, and when the server refuses a charset, the tests check how the server decodes an umlaut, but not which bytes it sends back. After the refusal, the answer to the following SET is read and ignored. The tests also never have two connections open in different charsets, so a switch that leaked from one client to another would go unnoticed. Please cover these cases without copying the three-line SHO exchange into each test.

A charset switch has two halves: how the server decodes what it receives, and how it encodes what it sends. The Grüße steps cover both, because they set CONTEXT, send `SHO|0|CONTEXT|0` and compare the record as raw bytes. The case with the switch and the next line in one write, and the case with the refused charset, both finish on `server().receivedLines().last()`. That value is the server's decoded text, so it covers the first half only.

The `ACK|0` lines in those cases do not close the gap. They are plain ASCII, which has the same bytes in ANSI and in UTF-8, so they look correct whichever encoding the server uses for output. Only an answer that carries an umlaut shows the difference, and CONTEXT is a convenient source of one because it returns the text that the client has just set.

Take the single write that holds `SET|0|CHARSET|UTF-8` and then CONTEXT with the bytes `\xc3\xa4`. Suppose the server decoded the second line correctly but went on encoding its output in ANSI. The present checks would see two `ACK|0` answers and the decoded text `SET|0|CONTEXT|ä`, and they would pass. With the record read back, the test expects `D|0|CONTEXT|\xc3\xa4`, and such a server would send `D|0|CONTEXT|\xe4`, so the test would fail as it should.

The refused case is the mirror image. After the NAK for EBCDIC, the client sends the byte `\xe4`, and the present lines call `client.readAnswer()` without looking at the result. I want that answer to be `ACK|0`, as it is for the other CONTEXT values, and then the record to come back as `D|0|CONTEXT|\xe4`. If the server refused the charset but still switched its output, the record would hold `\xc3\xa4` instead, and nothing checks for that today.

The third gap is scope. The server keeps a character set for each connection, and `receivedLines()` is documented as decoding each line in the set then in force for its connection. A test with a single client cannot tell that apart from one setting shared by the whole server. So I open two clients, log both on before the switch, and switch only one. Logging the second one on first matters, because a leak could otherwise be hidden if a fresh connection simply reset a shared setting to ANSI.

Both clients then set CONTEXT to the same `ä`. The switched client sends `\xc3\xa4` and the other sends `\xe4`, yet the decoded line must be the same for both. If the switch had leaked, the lone byte `\xe4` would be an incomplete UTF-8 sequence and could not decode to `ä`. Reading the records afterwards must give `\xc3\xa4` on one connection and `\xe4` on the other. Using the same text on both also keeps the test to its subject, since it does not depend on whether CONTEXT itself is kept per connection.

Reading a record back takes four calls: send SHO, skip a line, keep the middle line, skip the last one. The exchange already stands twice in the Grüße steps, and four more copies would bury the expectations. I put it into the `ServerCharset` fixture as `shownContext`, which returns the middle line, and the Grüße steps use it too. The comment about the three lines moves there, while the remark about the split literal stays beside the literal it explains. The shared `KlvServerFixture` would be the wrong home, because the exchange serves this subject alone.

`readAnswer()` is the obvious alternative for reading the SHO answer, but it returns text decoded in the client's own character set. The encoding would then be checked through the client's setting instead of directly, so the helper stays with `readRawLine()`, which returns bytes. It also reads the last line before it returns, so that no leftover line is mistaken for the next answer on that client.

Order matters in one respect. SHO is itself a received line, so the checks on `receivedLines().last()` have to run before `shownContext` is called, or they would see the SHO line instead of the SET. I keep to `ä` in the ANSI expectations, since its single byte `\xe4` is already established by the refused case. None of this asks for new server behaviour; it pins down what the protocol already implies for the answers.

@@ -7,6 +7,17 @@
 
 class ServerCharset : public KlvServerFixture
 {
+protected:
+    // The record that shows the connection's CONTEXT, as its exact bytes. The answer to SHO is
+    // three lines, and only the middle one is the record.
+    static QByteArray shownContext(KlvLineClient& client)
+    {
+        client.sendLine(u"SHO|0|CONTEXT|0"_s);
+        client.readRawLine();
+        const QByteArray record = client.readRawLine();
+        client.readRawLine();
+        return record;
+    }
 };
 
 // Before the charset switch, text goes as one byte per character both ways.
@@ -26,23 +37,16 @@
     EXPECT_EQ(client.request(u"SET|0|CONTEXT|Gr\u00fc\u00dfe"_s), QStringList{u"ACK|0"_s});
     // Only the ACK answered the SET; a short wait must bring nothing else.
     EXPECT_EQ(client.readRawLine(200), QByteArray()); // nothing more
-    client.sendLine(u"SHO|0|CONTEXT|0"_s);
-    client.readRawLine();
-    // The answer to SHO is three lines, and only the middle one is checked. The literal is split
-    // because "\xdfe" would be read as one longer hex escape.
-    EXPECT_EQ(client.readRawLine(), QByteArray("D|0|CONTEXT|Gr\xfc\xdf"
+    // The literal is split because "\xdfe" would be read as one longer hex escape.
+    EXPECT_EQ(shownContext(client), QByteArray("D|0|CONTEXT|Gr\xfc\xdf"
                                                "e"));
-    client.readRawLine();
 
     EXPECT_EQ(client.request(u"SET|0|CHARSET|UTF-8"_s), QStringList{u"ACK|0"_s});
     // The client switches its own encoding only after the ACK, so the ACK itself still arrives in
     // ANSI.
     client.setUtf8(true);
-    client.sendLine(u"SHO|0|CONTEXT|0"_s);
-    client.readRawLine();
-    EXPECT_EQ(client.readRawLine(), QByteArray("D|0|CONTEXT|Gr\xc3\xbc\xc3\x9f"
+    EXPECT_EQ(shownContext(client), QByteArray("D|0|CONTEXT|Gr\xc3\xbc\xc3\x9f"
                                                "e"));
-    client.readRawLine();
     client.sendLine(u"SET|0|CONTEXT|\u00e4\u20ac"_s);
     EXPECT_EQ(client.readAnswer(), QStringList{u"ACK|0"_s});
     EXPECT_EQ(server().receivedLines().last(), u"SET|0|CONTEXT|\u00e4\u20ac");
@@ -60,6 +64,8 @@
     EXPECT_EQ(client.readAnswer(), QStringList{u"ACK|0"_s});
     EXPECT_EQ(client.readAnswer(), QStringList{u"ACK|0"_s});
     EXPECT_EQ(server().receivedLines().last(), u"SET|0|CONTEXT|\u00e4");
+    // The answers behind the switch go out in UTF-8 too.
+    EXPECT_EQ(shownContext(client), QByteArray("D|0|CONTEXT|\xc3\xa4"));
 }
 
 TEST_F(ServerCharset, RefusedCharsetLeavesAnsi)
@@ -70,6 +76,29 @@
     EXPECT_TRUE(client.request(u"SET|0|CHARSET|EBCDIC"_s).value(0).startsWith(u"NAK|0|"));
     // The refused switch leaves the byte 0xe4 read as "ä".
     client.sendRaw("SET|0|CONTEXT|\xe4\r\n");
-    client.readAnswer();
+    EXPECT_EQ(client.readAnswer(), QStringList{u"ACK|0"_s});
     EXPECT_EQ(server().receivedLines().last(), u"SET|0|CONTEXT|\u00e4");
+    // The answers stay in ANSI as well.
+    EXPECT_EQ(shownContext(client), QByteArray("D|0|CONTEXT|\xe4"));
 }
+
+TEST_F(ServerCharset, SwitchOfOneConnectionLeavesTheOtherInAnsi)
+{
+    KlvLineClient switched;
+    KlvLineClient other;
+    // Both are logged on before the switch, so it could reach the other one if it leaked.
+    ASSERT_TRUE(switched.connectTo(port()));
+    ASSERT_TRUE(switched.logOn());
+    ASSERT_TRUE(other.connectTo(port()));
+    ASSERT_TRUE(other.logOn());
+    EXPECT_EQ(switched.request(u"SET|0|CHARSET|UTF-8"_s), QStringList{u"ACK|0"_s});
+    switched.setUtf8(true);
+
+    // The same text arrives as different bytes and is read alike.
+    EXPECT_EQ(switched.request(u"SET|0|CONTEXT|\u00e4"_s), QStringList{u"ACK|0"_s});
+    EXPECT_EQ(server().receivedLines().last(), u"SET|0|CONTEXT|\u00e4");
+    EXPECT_EQ(other.request(u"SET|0|CONTEXT|\u00e4"_s), QStringList{u"ACK|0"_s});
+    EXPECT_EQ(server().receivedLines().last(), u"SET|0|CONTEXT|\u00e4");
+    EXPECT_EQ(shownContext(switched), QByteArray("D|0|CONTEXT|\xc3\xa4"));
+    EXPECT_EQ(shownContext(other), QByteArray("D|0|CONTEXT|\xe4"));
+}
